Several lot-file tests can pass for the wrong reason. The load helper turns a file that does not open into an ordinary non-zero status, so the test that expects a refusal also accepts a file nobody could read. Other tests load into the same house that wrote the record and then check values which that house already holds, or which were empty from the start. Please make an unopenable file count as a test failure, and make the text and lot-size checks depend on what the file holds, so that a broken load cannot go unnoticed.

The tests in question write a lot or a lone 'HOUS' record, read it back and compare. Such a check is only worth something if the expected value cannot be there without the read. In several places it can be, and in one place a failure to open the file looks the same as the refusal the test is waiting for.

The clearest case is LoadFrom. When file.Open(path) does not give kResOK, the helper returns -999. A test that expects 0 fails on that, as it should. The test with 'HOUS' 5 expects only that the status is not 0, and -999 satisfies this just as well as a status from House::Load. So if the file did not open, EXPECT_NE(-999, 0) would pass and the test would claim a refusal that never took place. WriteHouseRecord asserts that the record was saved, but it ignores the result of its own Close, so a file that goes wrong at that point would first show itself when it is opened again.

I want the failed open recorded where it happens. An ASSERT macro cannot be used in a helper that returns a value, because it expands to a bare return. A non-fatal EXPECT_EQ works there: it marks the test as failed, and the helper can still hand back the -999 marker so that nothing further is read. The alternative is to have the refusal test compare against -999 itself, but then each later test that expects a refusal has to remember the same rule. With the check inside the helper, the rule holds for every caller of LoadFrom, and the -999 gets a name.

The refusal test has a second gap: it does not show why the file is refused. An opened file whose record is unreadable would give a non-zero status too. I want to show first that record 5 is there and reads well, with its text, and that record 1 is absent. After that, the wrong id is the only reason left for the refusal. This needs a small helper that reads one 'HOUS' record by id through ReconObject::LoadFromResFile and opens the file under the same rule as LoadFrom. I do these reads before House::Load, because a refused load empties the house, and I prefer not to depend on its state after that.

The test for a lot size of zero loads into the house that has just saved. That house still has the text "kept", and its simulator still has 0 in global 23. If the load skipped the 'HOUS' record, GetText() would return "kept" all the same. If it skipped the state, the 0 left in memory could still lead to the expected 64. Putting "not saved" and 30 in their place just before the load settles both. A load that reads the file brings back "kept" and the stored 0, which gives 64, while a load that ignores the 'HOUS' record leaves "not saved" and fails the check.

The version 37 test expects an empty text because that version carries none. Nothing gives the house a text before the record is written, so a version 37 record that did contain the text would contain an empty one, and the check would pass. I set a text, write the record, and clear the text before loading. If the record did carry it, GetText() would now return "version 37 leaves this out" instead of "". I clear it because I do not want to add an expectation about whether loading an old record wipes a text the house already has, which is a separate question.

An empty result on its own could also mean that the text never reaches any record. So the same text goes once more into a record of kGameSaveVersion in a file of its own and has to come back from there. The two results together tie the missing text to the version. The second file needs its own name, since Create does not overwrite an existing file.

The stale temporary test checks that record 9 is gone and record 1 loads, but it looks only at the status. I give the stale record the text "stale" and the saved lot the text "fresh", and clear the house before reading. Record 1 then has to bring back "fresh", which shows that it holds the house as it was saved. The failed read of record 9 leaves the house untouched, so it cannot disturb the check that follows. Reading through the new helper opens the lot twice instead of once, which makes no difference here.

None of this changes what the house is expected to do. The existing expectations stay, and the new ones rest on behaviour the tests already rely on: a record of the present version carries the text, and the simulator's globals are restored from the state. I avoid pinning the exact status of a refused load, because the interface promises only a resource status, and a fixed number would tie the test to a detail.

What should be pinned down is therefore the origin of each value. A file that does not open fails in the helper, a refusal happens on a file known to be readable, and a text or size that matches has been read from the file.

@@ -122,11 +122,28 @@
     ASSERT_EQ(ReconObject::SaveToResFile(record, version, file, id), kResOK);
     file.Close();
   }
+  // What the two readers below return for a file that did not open, to tell it apart from a status
+  // of the read itself.
+  static constexpr int32_t kNotOpened = -999;
+  // A file that does not open fails the test here, so a test that expects a refusal cannot take
+  // kNotOpened for one.
+  bool Opens(IFFResFile2& file, const std::string& path) {
+    const int status = file.Open(path);
+    EXPECT_EQ(status, kResOK) << path << " does not open";
+    return status == kResOK;
+  }
+  // Reads the 'HOUS' record of the id and nothing else of the file, without House::Load.
+  int32_t ReadHouseRecord(const std::string& path, int16_t id, House& into) {
+    IFFResFile2 file;
+    if (!Opens(file, path)) return kNotOpened;
+    SimpleReconObject<House> record(&into, TypeCode("HOUS"));
+    const int32_t status = ReconObject::LoadFromResFile(record, file, id);
+    file.Close();
+    return status;
+  }
   int32_t LoadFrom(const std::string& path, House& into, int32_t* version = nullptr) {
     IFFResFile2 file;
-    // This value marks a file that did not open, to tell it apart from a status that House::Load
-    // returned.
-    if (file.Open(path) != kResOK) return -999;
+    if (!Opens(file, path)) return kNotOpened;
     int32_t v = 0;
     const int32_t status = into.Load(file, version != nullptr ? version : &v);
     file.Close();
@@ -187,6 +204,10 @@
     file.Close();
   }
   int32_t version = -1;
+  // The house still holds the saved text and the simulator the saved zero. Other values take their
+  // place, so what is found after the load has come out of the file.
+  house.SetText("not saved");
+  parts->simulator.globals[23] = 30;
   ASSERT_EQ(LoadFrom(path, house, &version), 0);
   EXPECT_EQ(version, kGameSaveVersion);
   EXPECT_EQ(parts->world.size, 64);
@@ -202,7 +223,12 @@
   DayWith(house, 10, 3);
   house.CountSample(true);
   const std::string path = Lot();
+  // The house has a text while the record is written and none when it is loaded, so a text found
+  // afterwards would have come out of the record.
+  const std::string text = "version 37 leaves this out";
+  house.SetText(text);
   WriteHouseRecord(path, 37, house);
+  house.SetText("");
   ASSERT_EQ(LoadFrom(path, house), 0) << "a 'HOUS' alone is a lot";
   for (int day = 0; day < House::kHistoryDays; ++day) {
     EXPECT_EQ(house.HistoryAll(day), 200);
@@ -211,11 +237,25 @@
   EXPECT_EQ(house.TodayAll(), 0);
   EXPECT_EQ(house.TodayFlagged(), 0);
   EXPECT_EQ(house.GetText(), "") << "version 37 carries no text";
+  // A record of the present version does carry it, so it was the version that kept it out above.
+  const std::string present = Lot("Present.iff");
+  house.SetText(text);
+  WriteHouseRecord(present, kGameSaveVersion, house);
+  house.SetText("");
+  EXPECT_EQ(ReadHouseRecord(present, 1, house), kResOK);
+  EXPECT_EQ(house.GetText(), text);
 }
 
 TEST_F(HouseFixture, AFileWithoutAnyLotIsAnError) {
   const std::string path = Lot();
+  house.SetText("record five");
   WriteHouseRecord(path, 62, house, 5);  // 'HOUS' 5 is not the lot's
+  house.SetText("");
+  // The record is there and reads well under its own id, so the refusal below is for the missing
+  // record 1 and not for a broken file.
+  EXPECT_EQ(ReadHouseRecord(path, 5, house), kResOK);
+  EXPECT_EQ(house.GetText(), "record five");
+  EXPECT_NE(ReadHouseRecord(path, 1, house), kResOK);
   EXPECT_NE(LoadFrom(path, house), 0);
 }
 
@@ -365,17 +405,18 @@
 
 TEST_F(HouseFixture, AStaleTemporaryFileIsNotCarriedOver) {
   const std::string temp = (dir / "HouseTemp.iff").string();
+  house.SetText("stale");
   WriteHouseRecord(temp, 62, house, 9);  // a crash mid-save left 'HOUS' 9
+  house.SetText("fresh");
   const std::string path = Lot();
   ASSERT_EQ(house.Save(path), 0);
-  IFFResFile2 file;
-  ASSERT_EQ(file.Open(path), kResOK);
-  SimpleReconObject<House> record(&house, TypeCode("HOUS"));
+  // The house keeps neither text, so the one found below was read from the lot.
+  house.SetText("");
   // Record 9 must be absent. Finding record 1 in the next check shows that the file itself reads
   // well, so the failure here is not that of a broken file.
-  EXPECT_NE(ReconObject::LoadFromResFile(record, file, 9), kResOK);
-  EXPECT_EQ(ReconObject::LoadFromResFile(record, file, 1), kResOK);
-  file.Close();
+  EXPECT_NE(ReadHouseRecord(path, 9, house), kResOK);
+  EXPECT_EQ(ReadHouseRecord(path, 1, house), kResOK);
+  EXPECT_EQ(house.GetText(), "fresh");
 }
 
 TEST_F(HouseFixture, AFolderThatCannotTakeTheLotLeavesTheOldFile) {
